The last balance test types several boxes in a row but compares the totals only once, after the last one. A total that is wrong in between goes unnoticed when a later box recomputes it, and a total expected to be blank at the end may never have been filled. The totals should be checked after every typed box, and a failure should say what had been typed by then. The test should also cover a liability typed after equity, a negative liabilities total feeding the grand total, and equity recovering when a subtracted box is cleared.

LiabilitiesAndEquityFollowTheTypedBoxes is there to show that the totals follow the typing by themselves. Its loop does not quite test that. It writes every pair of tecleado into the model first, and only then walks esperado and compares the texts. Each case therefore checks one state, the last, and whatever the totals show along the way is never looked at.

This matters because a later box can repair what an earlier one left wrong. The comment on EncadenaBalance says that a liability runs the liability, equity and grand totals in that order, and that an equity box runs the last two. In the first case, 331 is typed with 1,000 and then 352 with 2,000. Suppose the grand total 358 were computed too early for 331 and still showed 0. Typing 352 runs 358 again, this time with 342 already at 1,000, and the final 3,000 comes out right. The case passes although the total was wrong after the first box.

The case that types 331 as 5 and then blank has a different weakness. It ends by expecting 342 to be empty, but the case that types only 344 and 355 also expects 342 to be empty, so that is the text the box has when no liability has been typed. A 342 that never showed the 5 would satisfy the blank expectation just as well. The same holds for 412 in the case that types 405 twice, if 412 also starts empty, as it probably does. Other cases do require 342 and 412 to be filled, so such a fault would not escape the whole test, but these two cases claim to show a total emptying and do not show that it was ever full.

The remedy is to tie the expected totals to the typed box. A case becomes a sequence of steps, and each step holds a box, its text and the totals expected right after it. All steps of a case run on the same model. SetTexto raises Change for a different text before it returns, so the whole chain has finished when the comparison starts and nothing has to be waited for.

I consider leaving the structure alone and splitting each case into shorter ones, for example 331 alone and then 331 with 352. That would check the same states, but it would repeat the typing prefix in each case, and the reader would have to work out that two cases belong together. Steps keep one sheet in one place, and they keep what the list of pairs was chosen for: the typing order, and the freedom to type a box twice.

With the first case under the present lines, the only comparison sees 342 at 1,000, 356 at 2,000 and 358 at 3,000. Under the new lines, typing 331 must first give 342 at 1,000, 356 at 0 and 358 at 1,000, and the three old values follow after 352. In the 5-then-blank case, the first step requires 342 at 5, 356 at 0 and 358 at 5, and the second requires the blank, 0 and 0 that are expected today. Every final expectation in the present cases therefore stays, as the last or an intermediate step of its sheet.

Some transitions are also absent from the present cases, so I extend the table. In the equity sheet, 355 is cleared after it has pushed 356 to (300), and both 356 and 358 must return to 500. A new sheet types equity first and a liability afterwards, so that the liability is the last box to touch the grand total and no equity box can repair it.

The negative liabilities total deserves its own step because of its form. It shows a minus sign, while the equity and grand totals use parentheses, so the grand total has to read a text written in the other style. With 344 at 500 and 331 changed to (200), 342 shows -200 and 358 must show 300. On the other half of the sheet, 405 at (7) gives -7 in 412 and (7) in 426, and adding 2,000 in 414 brings 426 to 1,993. I type 405 first there, so that 412 has been computed before anything is expected of it.

The failure message needs attention too. Today it prints only the box number, and the same box is expected in several cases, so the number does not identify the sheet. With several comparisons per sheet this would get worse. I collect the typed boxes with Describe as the steps run and print them after the box number, which shows both the sheet and the step.

What remains is small. The pairs were the reason for including utility, and with a named step that include has no purpose left here. The file comment should say that the comparison happens after every typed box, and the comment on the chain should say why that matters. The calculations and the chain itself do not change, and neither does the name of the test.

@@ -3,14 +3,14 @@
  * comparing the text left in its total box. A table gives the boxes that add to and subtract from
  * a total; one test tries these operands in turn, another works through sample sheets. The last
  * test hooks the calculations to the model's change callback and types boxes, so the totals have
- * to follow by themselves, a sum running after the totals it reads.
+ * to follow by themselves, a sum running after the totals it reads; they are compared after every
+ * typed box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calculos.h"
@@ -131,7 +131,8 @@
 }
 
 // The change chain of the balance sheet: a liability runs the liability, equity and grand
-// totals in that order; an equity box runs the last two.
+// totals in that order; an equity box runs the last two. So an equity box typed after a liability
+// recomputes the grand total and would hide a wrong one, unless it is compared in between.
 void EncadenaBalance(Formulario& f) {
   // The totals lie outside these four ranges, so a change of 342 or 356 runs nothing more. f is
   // captured by reference and has to outlive the typing.
@@ -152,26 +153,47 @@
 }
 
 TEST(calcBalance, LiabilitiesAndEquityFollowTheTypedBoxes) {
-  struct Caso {
-    // A list of pairs keeps the typing order and lets a box be typed twice, as 331 with 5 and then
-    // blank; a map could do neither.
-    std::vector<std::pair<int, std::string>> tecleado;
-    Cajas esperado;
-  };
-  const std::vector<Caso> casos = {
-      {{{331, "1,000"}, {352, "2,000"}}, {{342, "1,000"}, {356, "2,000"}, {358, "3,000"}}},
+  // One typed box and the totals right after it. The steps of a sheet run in order on the same
+  // model, so a box can be typed twice, as 331 with 5 and then blank.
+  struct Paso {
+    int casilla;
+    std::string texto;
+    Cajas totales;
+  };
+  const std::vector<std::vector<Paso>> hojas = {
+      {{331, "1,000", {{342, "1,000"}, {356, "0"}, {358, "1,000"}}},
+       {352, "2,000", {{342, "1,000"}, {356, "2,000"}, {358, "3,000"}}}},
       // Everything blank again: the liabilities total empties, the equity totals show zero.
-      {{{331, "5"}, {331, ""}}, {{342, ""}, {356, "0"}, {358, "0"}}},
-      {{{344, "500"}, {355, "800"}}, {{342, ""}, {356, "(300)"}, {358, "(300)"}}},
-      {{{401, "1,000"}, {402, "500"}, {414, "2,000"}, {424, "100"}}, {{412, "1,500"}, {425, "1,900"}, {426, "3,400"}}},
-      {{{405, "5"}, {405, ""}}, {{412, ""}, {425, "0"}, {426, "0"}}},
-  };
-  for (const Caso& c : casos) {
+      {{331, "5", {{342, "5"}, {356, "0"}, {358, "5"}}},
+       {331, "", {{342, ""}, {356, "0"}, {358, "0"}}}},
+      // Clearing the subtracted box brings the equity back.
+      {{344, "500", {{342, ""}, {356, "500"}, {358, "500"}}},
+       {355, "800", {{342, ""}, {356, "(300)"}, {358, "(300)"}}},
+       {355, "", {{342, ""}, {356, "500"}, {358, "500"}}}},
+      // A liability typed last; the grand total reads the minus sign of a negative 342.
+      {{344, "500", {{356, "500"}, {358, "500"}}},
+       {331, "1,000", {{342, "1,000"}, {356, "500"}, {358, "1,500"}}},
+       {331, "(200)", {{342, "-200"}, {356, "500"}, {358, "300"}}}},
+      {{401, "1,000", {{412, "1,000"}, {425, "0"}, {426, "1,000"}}},
+       {402, "500", {{412, "1,500"}, {425, "0"}, {426, "1,500"}}},
+       {414, "2,000", {{412, "1,500"}, {425, "2,000"}, {426, "3,500"}}},
+       {424, "100", {{412, "1,500"}, {425, "1,900"}, {426, "3,400"}}}},
+      {{405, "5", {{412, "5"}, {425, "0"}, {426, "5"}}},
+       {405, "", {{412, ""}, {425, "0"}, {426, "0"}}}},
+      {{405, "(7)", {{412, "-7"}, {425, "0"}, {426, "(7)"}}},
+       {414, "2,000", {{412, "-7"}, {425, "2,000"}, {426, "1,993"}}},
+       {405, "7", {{412, "7"}, {425, "2,000"}, {426, "2,007"}}}},
+  };
+  for (const std::vector<Paso>& hoja : hojas) {
     Modelo m;
     Formulario f{m};
     EncadenaBalance(f);
-    for (const auto& [n, texto] : c.tecleado) m.SetTexto(n, texto);
-    for (const auto& [n, texto] : c.esperado) EXPECT_EQ(m.Texto(n), texto) << "box " << n;
+    std::string tecleado;  // what was typed so far, for the message
+    for (const Paso& p : hoja) {
+      m.SetTexto(p.casilla, p.texto);
+      tecleado += Describe({{p.casilla, p.texto}});
+      for (const auto& [n, texto] : p.totales) EXPECT_EQ(m.Texto(n), texto) << "box " << n << " after " << tecleado;
+    }
   }
 }
 
